Holding the mouse down on the navigator's Prior or Next button moves one record at most, so walking through a run of records takes a click for each. Holding either button should keep stepping until release, and a step that fails should end the run.

The constructor gives every tool button the same setup and connects its `clicked` signal to `BtnClick`. `QToolButton` does not repeat by default, so a press sends one `clicked`, on release, however long the button is held. If Next is held for 750 ms, the dataset moves one record. That makes Prior and Next slow for browsing nearby records, which is their main use.

`QAbstractButton` already has auto-repeat, so I turn it on for these two buttons instead of running a timer of my own in the navigator. A separate timer would have to track press, release and the pointer leaving the button, all of which Qt already does. I set the delay to 400 ms so that an ordinary click remains one step, and the interval to 100 ms so that the user can follow the records. With these values, holding Next for 750 ms gives steps at about 400, 500, 600 and 700 ms and one more on release, so five in total. A 100 ms click still gives one. First and Last gain nothing from repeating, and repeating Insert or Delete would be harmful, so the condition names only Prior and Next.

Failure needs care. A step can raise, for example when leaving an edited record posts it and the post is refused. `BtnClick` then calls `ReportException`, and the application's handler is probably a modal dialog with its own event loop. The repeat timer would keep firing there and stack up further attempts and dialogs. I therefore call `setDown(false)` on the button before reporting, which stops the timer. After an ordinary click the button is already up, so the call does nothing. Reaching either end of the dataset needs no extra code: the navigator disables the button there, and Qt does not repeat a disabled button.

Each repeated step goes through `BtnClick`, so `Click` listeners hear one signal per step, as they would with separate clicks. A test should check that `autoRepeat()` is true for Prior and Next and false for the other eight buttons. It should also hold Next over a dataset whose move raises, and expect one report and a button that is no longer down.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// How long Prior or Next is held before it starts to repeat, and the time between two repeated
+// steps, in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
 
 // Indexed by the numeric value of TNavigateBtn, so this array and ObjectNames must keep the enum's
 // order.
@@ -164,6 +169,13 @@
     // Without focus the buttons leave the keyboard focus on the control that had it when clicked.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    // Only the single steps repeat while held: First and Last are done after one click, and the
+    // other operations must run once per click.
+    if (button == TNavigateBtn::Prior || button == TNavigateBtn::Next) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(RepeatDelay);
+      b->setAutoRepeatInterval(RepeatInterval);
+    }
     // The button is captured by value, so each lambda keeps its own enum value.
     connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
     FButtons[i] = b;
@@ -228,6 +240,9 @@
   try {
     RunButton(button);
   } catch (const std::exception& e) {
+    // Ends the repeat of a held button first: the reporter may run a dialog, and the repeat timer
+    // would go on clicking behind it.
+    FButtons[IndexOf(button)]->setDown(false);
     ReportException(e);
   }
   // Runs after a failed operation too, so the buttons follow whatever state the dataset was left
